When a layout test fails, the report is often too thin to act on. In the tests that compare more than one rectangle, a failure does not say which rectangle was wrong, because they all fail inside the same shared check. A wrong stack width is reported only with its index, and a wrong number of widths only as two counts. Some of those multi-rectangle tests also read a child that may be missing. Make these failures name the rectangle and show the whole values compared, and stop cleanly when a child is missing. Pin the new messages with tests.

I start from what a reader learns when one of these checks fails. The multi-rectangle tests call `expectRect` from the test support header, which runs four `EXPECT_NEAR` checks on the parameters `actual` and `expected`. A failure is therefore attributed to a line in that header, and the expressions it prints are `actual.origin.x` and `expected.origin.x`. Nothing in it refers back to the test line that made the call.

That is tolerable when a test compares a single rectangle, because the test name is enough to find it. It stops being enough in `HStackPlacesChildrenInOrderAcrossItsWidth`, which compares the stack and both of its boxes. The divider test, `Frames`, `ScaledToFitImage`, the stroked circle test and the link test each compare two rectangles. There the reader has to match the expected number against the source by hand, and that fails when the numbers coincide. Several cases in `Frames` probably share values between the layout frame and the content frame.

Suppose the second box in the `HStack` test comes out at x 10 instead of 15. Today the failure says that the difference between `actual.origin.x` and `expected.origin.x` is 5, and gives 10 and 15. It names neither the box nor the y, width and height that came with it. With the new check the same failure also carries "second box: got x 10, y 0, 20 wide, 30 high; expected x 15, y 0, 20 wide, 30 high". From that I can see at once that only the horizontal position is off.

`expectLengths` has a related weakness. With actual widths of 75 and 90 against expected widths of 75 and 100, it reports that element 1 differs by 10. It does not show the 75 beside it, although in a stack one child's share usually explains another's. With one width against two, it reports only the sizes 1 and 2 and never says which widths were there. Both failures should show both lists.

Then there is the indexing. `HStackPlacesChildrenInOrderAcrossItsWidth` reads `root.children[0]` and `root.children[1]`, and the divider, `Frames`, stroked circle and link tests index in the same way, without first checking the size. If layout ever dropped a child, `operator[]` on the vector would be undefined behaviour. The run might crash, or it might compare garbage, and neither points to the missing child. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure that ends the test.

For the rectangles I choose a thin wrapper, `expectNamedRect`, that opens a `SCOPED_TRACE` and then calls the existing `expectRect`. The trace is attached to each failure raised while the wrapper is running, so the tolerance and the four comparisons stay exactly where they are. `EveryShapeGetsItsOutlineFilledStrokedOrNeither` already uses `SCOPED_TRACE` to name its cases, so the technique is familiar in this file. The wrapper adds information to a failure and cannot change whether a check passes.

The more obvious place for this would be `expectRect` itself, with a name parameter. That function lives in a support header meant for the tests of layout and its readers, so other tests probably call it with two arguments. Keeping the wrapper local avoids touching them. Another option is a bare `SCOPED_TRACE` before every call, but a trace lasts until the end of its scope, so the first rectangle's name would also appear on the second rectangle's failure unless each call got its own block.

The rectangle needs a readable form, because `CGRect` has no stream operator and GoogleTest's default for such a type is a dump of its bytes. `rectText` builds the text from `::testing::PrintToString` on the four doubles, which needs no further standard header. The same function prints a `std::vector<double>` as a braced list, so `expectLengths` can use it directly. Very small differences may round away in that text, but `EXPECT_NEAR` still prints the difference it measured, so nothing is lost.

The comment above `expectLengths` also needs correcting. It says that the size assertion ends the test, but an `ASSERT_` macro inside a helper only returns from that helper, and the caller carries on. The protection of the loop is real, and that is the part worth stating. I reword the comment to say that the assertion leaves the function, and mention that both lists appear with every failure.

The same rule decides where the child checks go. If I put an assertion into a helper, the test would return from the helper and then index the missing child anyway. The size checks therefore have to stand in the test bodies, where a fatal failure really does end the test. In the `HStack` test I compare the stack's own frame first, since that needs no child and is still useful when one is missing.

The expected counts follow from the trees being built. The `HStack` test, both divider stacks and the row in `Frames` each have two children, and the stroked circle is alone in its row. The link test has a link and a spacer, and spacers do count as laid-out children, because the stack width cases already expect a width for each of them. For the link's own children I only require that there is at least one, since the test reads just the first and I do not want to fix more than it relies on.

Messages are easy to break without noticing, because a passing run never prints them, so they deserve tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which run a statement, require exactly one failure of the given kind, and look for a substring in its message. The scoped trace is part of that message, so the name and the full values can be matched directly.

Because exactly one failure is required, the inputs have to be chosen with care. For the rectangle I let only x differ, 5 against 0, and use a y of 2.5 on both sides so that a fractional value appears in the text. For the widths I use 75 and 90 against 75 and 100, which fails at one index. The count mismatch, one width against two, has to be expected as fatal, since it comes from `ASSERT_EQ`. That macro also forbids local variables in its statement, so the lists are written in place.

The rectangles and tolerances that the existing tests expect stay as they are. In `ScaledToFitImage` only the names are new, because that test compares the root's own frames and reads no child. The names are short and follow the words the tests already use, such as "layout frame" and "fitted image", so a failure can be matched to its check by reading. I leave the single-rectangle tests alone, since their test name already identifies what was compared.

@@ -1,5 +1,6 @@
 // The layout engine on small hand-built trees: stacks, frames, images, texts, shapes, links
 // and what the root reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,49 @@
     return widths;
 }
 
-// The sizes are asserted first, which ends the test before the loop could index past the shorter
-// vector; a failing element reports its index.
+// Every failure shows both lists whole. The sizes are asserted first, which leaves this function
+// before the loop could index past the shorter vector; a failing element reports its index.
 void expectLengths(const std::vector<double>& actual, const std::vector<double>& expected) {
+    SCOPED_TRACE("got " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+// A rectangle as a failure message shows it.
+std::string rectText(const CGRect& r) {
+    using ::testing::PrintToString;
+    return "x " + PrintToString(r.origin.x) + ", y " + PrintToString(r.origin.y) + ", " +
+           PrintToString(r.size.width) + " wide, " + PrintToString(r.size.height) + " high";
+}
+
+// expectRect for tests that compare several rectangles. Its failures all point into expectRect,
+// whichever call they come from, so each also carries the rectangle's name and both rectangles
+// whole.
+void expectNamedRect(const std::string& name, const CGRect& actual, const CGRect& expected) {
+    SCOPED_TRACE(name + ": got " + rectText(actual) + "; expected " + rectText(expected));
+    expectRect(actual, expected);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the checks above say when they fail
+
+TEST(LayoutChecks, WrongRectangleIsNamedAndShownWhole) {
+    // Only x differs, so expectRect fails exactly once, as the macro requires.
+    EXPECT_NONFATAL_FAILURE(
+        expectNamedRect("label", {{5, 2.5}, {10, 20}}, {{0, 2.5}, {10, 20}}),
+        "label: got x 5, y 2.5, 10 wide, 20 high; expected x 0, y 2.5, 10 wide, 20 high");
+}
+
+TEST(LayoutChecks, WrongLengthIsShownBesideTheOthers) {
+    EXPECT_NONFATAL_FAILURE(expectLengths({75, 90}, {75, 100}),
+                            "got { 75, 90 }, expected { 75, 100 }");
+}
+
+TEST(LayoutChecks, WrongNumberOfLengthsShowsBothLists) {
+    // The size check is an assertion, so this failure is fatal and no element is compared.
+    EXPECT_FATAL_FAILURE(expectLengths({75}, {75, 100}), "got { 75 }, expected { 75, 100 }");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,9 +201,11 @@
     // x 15.
     const LaidOutView root =
         layOut(HStack(Alignment::center(), 5, {box(10, 10), box(20, 30)}), {35, 30});
-    expectRect(root.layoutFrame, {{0, 0}, {35, 30}});
-    expectRect(root.children[0].layoutFrame, {{0, 10}, {10, 10}});
-    expectRect(root.children[1].layoutFrame, {{15, 0}, {20, 30}});
+    expectNamedRect("stack", root.layoutFrame, {{0, 0}, {35, 30}});
+    // A missing child ends the test here, before it is indexed.
+    ASSERT_EQ(root.children.size(), 2u);
+    expectNamedRect("first box", root.children[0].layoutFrame, {{0, 10}, {10, 10}});
+    expectNamedRect("second box", root.children[1].layoutFrame, {{15, 0}, {20, 30}});
 }
 
 struct AlignmentCase {
@@ -240,13 +280,17 @@
     // Positions are taken from the stack's own origin because the 11-high stack is centred in the
     // 40 offered, at y 14.5.
     const CGPoint v = vertical.layoutFrame.origin;
-    expectRect(vertical.children[1].layoutFrame, {{v.x, v.y + 10}, {80, 1}});
+    ASSERT_EQ(vertical.children.size(), 2u);
+    expectNamedRect("divider in the VStack", vertical.children[1].layoutFrame,
+                    {{v.x, v.y + 10}, {80, 1}});
     // In a row the divider turns vertical: 1 wide and the full 40 high, just after the 30-wide
     // box.
     const LaidOutView horizontal =
         layOut(HStack(Alignment::center(), 0, {box(30, 10), Divider()}), {80, 40});
     const CGPoint h = horizontal.layoutFrame.origin;
-    expectRect(horizontal.children[1].layoutFrame, {{h.x + 30, h.y}, {1, 40}});
+    ASSERT_EQ(horizontal.children.size(), 2u);
+    expectNamedRect("divider in the HStack", horizontal.children[1].layoutFrame,
+                    {{h.x + 30, h.y}, {1, 40}});
     // With no scheme set, the divider takes the light separator colour.
     EXPECT_EQ(horizontal.children[1].color, separator(ColorScheme::light));
 }
@@ -271,8 +315,10 @@
     // starts at x 0 and only its vertical placement depends on the row.
     const LaidOutView root =
         layOut(HStack(Alignment::center(), 0, {c.build(), Spacer(0)}), c.proposal);
-    expectRect(root.children[0].layoutFrame, c.layoutFrame);
-    expectRect(root.children[0].frame, c.contentFrame);
+    // The case's view and the spacer.
+    ASSERT_EQ(root.children.size(), 2u);
+    expectNamedRect("layout frame", root.children[0].layoutFrame, c.layoutFrame);
+    expectNamedRect("content frame", root.children[0].frame, c.contentFrame);
 }
 
 // In MaxHeightNoLessThanAFixedChild the 30-high box meets a 24 cap: the frame takes 24 though only
@@ -355,9 +401,9 @@
                            .scaledToFit()
                            .frame(FixedFrame{.width = 66, .height = 22});
     const LaidOutView root = layOut(image, {66, 22});
-    expectRect(root.layoutFrame, {{0, 0}, {66, 22}});
+    expectNamedRect("layout frame", root.layoutFrame, {{0, 0}, {66, 22}});
     // The layout frame fills the space, while frame is the fitted image inside it.
-    expectRect(root.frame, GetParam().fitted);
+    expectNamedRect("fitted image", root.frame, GetParam().fitted);
     ASSERT_TRUE(root.image);
     EXPECT_EQ(root.image->file, "brand.png");
 }
@@ -546,10 +592,11 @@
         HStack(Alignment::center(), 0,
                {Circle().strokeBorder(ring, 2).frame(FixedFrame{.width = 10, .height = 10})}),
         {10, 10});
+    ASSERT_EQ(root.children.size(), 1u);
     const LaidOutView& circle = root.children[0];
-    expectRect(circle.frame, {{0, 0}, {10, 10}});
+    expectNamedRect("circle's frame", circle.frame, {{0, 0}, {10, 10}});
     ASSERT_TRUE(circle.path);
-    expectRect(bounds(*circle.path), {{1, 1}, {8, 8}});
+    expectNamedRect("bounds of the circle's path", bounds(*circle.path), {{1, 1}, {8, 8}});
     EXPECT_EQ(circle.strokeWidth, 2);
     EXPECT_EQ(circle.color, ring);
     // A stroked shape gets no fill style.
@@ -626,14 +673,17 @@
     const LaidOutView root = layOut(view, {100, 100});
     // The widget URL set on the stack shows on the root node, which is the stack itself.
     EXPECT_EQ(root.url, "jotbird-open://home");
+    // The link and the spacer.
+    ASSERT_EQ(root.children.size(), 2u);
     const LaidOutView& link = root.children[0];
     EXPECT_EQ(link.kind, ViewKind::Link);
     EXPECT_EQ(link.url, "jotbird-open://new");
     // The stack is as wide as the link and centred in the widget.
-    expectRect(link.layoutFrame, {{28, 0}, {44, 24}});
+    expectNamedRect("link", link.layoutFrame, {{28, 0}, {44, 24}});
     // The padded label is 44 by 24, so the stack sits at x (100 - 44) / 2 = 28 and the box, inside
     // 2 points of padding, at (30, 2).
-    expectRect(link.children[0].frame, {{30, 2}, {40, 20}});
+    ASSERT_FALSE(link.children.empty());
+    expectNamedRect("box in the link", link.children[0].frame, {{30, 2}, {40, 20}});
 }
 
 TEST(Layout, RootReportsTheWidgetURLSetBelowIt) {
